Stamp handling treats everything after a module's "@" as one opaque string. That string is cut at its first space again whenever a revision is needed, so one changed module is cut four times, and the wording for a module with its revision is spelled out in three places. Revision and features should be told apart once, when a stamp is read, and stamp writing should use the same shape. This makes the comparison say directly what it compares. The text of the stamp and the wording of the differences must stay exactly as they are, because stamps are stored and compared.

A stamp line has three parts: the module name, the revision and the features. The present code only separates the name. `modules_of` splits a line at `@` and keeps the remainder as one `std::string`, so the map it returns goes from a name to a text such as `2020-01-01 f`. The boundary between revision and features is lost at that point, and everything that follows has to find it again.

The function that finds it is `revision_of`. It cuts the remainder at the first space and substitutes `without revision` when nothing stands before that space. `stamp_difference` calls it twice to decide whether a revision changed, and twice more to build the `became` text. So for one module with a new revision the same kind of cut runs four times. The cost is negligible, but the code hides its intent: it compares display words in order to learn whether two revisions are equal.

The last branch has a similar problem. `rest != now->second` compares the whole remainder, and it only means "the features differ" because the branch before it has already ruled out different revisions. A reader has to work that out. The expression `name + " " + revision_of(rest)` also appears three times, for a module that is gone, one that changed and one that is new.

I want a small record with two strings, `revision` and `features`, and a map from name to that record. `modules_of` fills it once per line. The display function then takes the record and only has to choose between the revision and the words for a missing one. A second small helper joins the name and that text, so the three messages share one wording.

A lighter option would be to keep the strings and compute the two revisions into local variables inside the first loop. That would remove the repeated calls there, but the second loop would still cut the string by itself, and the features comparison would still depend on the order of the branches. Splitting where the line is read solves both, and it keeps the knowledge of the line format next to the search for `@`.

`schema_stamp` should use the same record, because it is the other side of the same format. Today it concatenates the revision and the result of `features_of(module)` while it fills its map, then writes name, `@`, remainder and newline. With the record it stores the two parts and joins them when it writes the line. Nothing goes between them, because nothing goes between them today: the features text has to bring its own leading space. For the same reason the reading side must leave that space at the front of `features`, so that both sides hold the same form.

The output of `schema_stamp` must be identical byte for byte. The store start compares an earlier stamp with the current one and passes the current one to the log, and the schema content digest takes the stamp in as well. Even a harmless-looking change in spacing would make an unchanged schema look different. The map stays keyed by the name, so the order of the lines does not move, and a null revision is still written as an empty text.

Take `a@2020-01-01 f` before and `a@2021-01-01` after. At present the map values are `2020-01-01 f` and `2021-01-01`; `revision_of` cuts both for the comparison and again for the message, which gives `a 2020-01-01 became 2021-01-01`. With the record, the old entry holds `2020-01-01` and ` f`, the new one holds `2021-01-01` and an empty features text. The revisions differ directly, and the message is the same. The lost feature still goes unmentioned, since the revision branch comes first.

The second case to check is a module without a revision. For `a@ f` against `a@ g`, the remainders are ` f` and ` g`. Today both revisions become `without revision`, compare equal, and the full strings differ, so the result is `a has other features`. With the record both `revision` fields are empty and the `features` fields differ, so the result is the same. Comparing the raw field instead of the words is safe in general: the field ends before the first space, so it can never itself be `without revision`, which contains one.

A remainder with no space at all needs care, because `find` then returns `npos`. `substr(0, npos)` is fine, but `substr(npos)` as a starting position would throw. I therefore limit the position to the size of the remainder with `std::min`, which `modules_of` already uses for the end of a line. For `2020-01-01` this gives the whole text as revision and an empty features text; for an empty remainder both parts are empty. Lines without `@` are still skipped, and `emplace` still keeps the first of two equal names.

The existing expectations for `stamp_difference` already cover changed, missing and new modules, empty revisions and lines without `@`, and they should hold without any adjustment. If I add to them, the useful case is the module that has features but no revision: `a@ f` against `a@ g` should give `a has other features`, and `a@ f` against an empty stamp should give `a without revision is gone`. These pin the split at position 0. The limit of five named differences and the way they are counted are not part of this work, so `add` stays as it is.

@@ -12,6 +12,15 @@
 
 // How many differences stamp_difference names; the rest are only counted.
 constexpr std::size_t kNamedModules = 5;
+
+// What a stamp says of one module. Its line is the name, "@", the revision and the features.
+struct ModuleEntry {
+  std::string revision;  // empty when the module has none
+  std::string features;  // a space before each name, so that it follows the revision directly
+};
+
+// By module name.
+using ModuleEntries = std::map<std::string, ModuleEntry>;
 
 std::string features_of(const lys_module* module) {
   // A set sorts the names, so the same features give the same text whatever the order of loading.
@@ -29,9 +38,9 @@
   return text;
 }
 
-// Name to "revision feature ...".
-std::map<std::string, std::string> modules_of(std::string_view stamp) {
-  std::map<std::string, std::string> modules;
+// Reads the lines of a stamp; the only place that takes them apart.
+ModuleEntries modules_of(std::string_view stamp) {
+  ModuleEntries modules;
   while (!stamp.empty()) {
     const std::string_view line = stamp.substr(0, stamp.find('\n'));
     // Removes the line and its newline; the min keeps a last line without a newline from
@@ -40,57 +49,66 @@
     const std::size_t at = line.find('@');
     // Lines without '@' are skipped; of repeated names, emplace keeps the first.
     if (at != std::string_view::npos) {
-      modules.emplace(line.substr(0, at), std::string(line.substr(at + 1)));
+      const std::string_view rest = line.substr(at + 1);
+      // Example: "2020-01-01 a" gives "2020-01-01" and " a"; without a space, all is revision.
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      modules.emplace(line.substr(0, at), ModuleEntry{std::string(rest.substr(0, end)),
+                                                      std::string(rest.substr(end))});
     }
   }
   return modules;
 }
 
-std::string revision_of(const std::string& rest) {
-  // Example: "2020-01-01 a" gives "2020-01-01"; a rest that begins with a space, from a module
-  // without revision, gives "without revision".
-  const std::string revision = rest.substr(0, rest.find(' '));
-  return revision.empty() ? "without revision" : revision;
+// The revision in words, for a message.
+std::string revision_of(const ModuleEntry& entry) {
+  return entry.revision.empty() ? "without revision" : entry.revision;
+}
+
+// Examples: "a 2020-01-01", "a without revision".
+std::string title_of(const std::string& name, const ModuleEntry& entry) {
+  return name + " " + revision_of(entry);
 }
 
 }  // namespace
 
 std::string schema_stamp() {
-  std::map<std::string, std::string> modules;
+  ModuleEntries modules;
   std::uint32_t index = 0;
   while (const lys_module* const module = ly_ctx_get_module_iter(kestrel::context(), &index)) {
     // Only implemented modules count; the rest are skipped.
     if (!module->implemented) continue;
-    modules[module->name] =
-        std::string(module->revision != nullptr ? module->revision : "") + features_of(module);
+    modules[module->name] = ModuleEntry{module->revision != nullptr ? module->revision : "",
+                                        features_of(module)};
   }
   std::string stamp;
   // The map yields the lines in the order of their names.
-  for (const auto& [name, rest] : modules) stamp.append(name).append("@").append(rest).append("\n");
+  for (const auto& [name, entry] : modules) {
+    stamp.append(name).append("@").append(entry.revision).append(entry.features).append("\n");
+  }
   return stamp;
 }
 
 std::string stamp_difference(std::string_view before, std::string_view after) {
-  const std::map<std::string, std::string> old_modules = modules_of(before);
-  const std::map<std::string, std::string> new_modules = modules_of(after);
+  const ModuleEntries old_modules = modules_of(before);
+  const ModuleEntries new_modules = modules_of(after);
   std::size_t count = 0;
   std::string text;
   const auto add = [&](const std::string& words) {
     // Every difference is counted, but only the first five are written.
     if (++count <= kNamedModules) text.append(text.empty() ? "" : ", ").append(words);
   };
-  for (const auto& [name, rest] : old_modules) {
+  for (const auto& [name, entry] : old_modules) {
     const auto now = new_modules.find(name);
     if (now == new_modules.end()) {
-      add(name + " " + revision_of(rest) + " is gone");
-    } else if (revision_of(rest) != revision_of(now->second)) {
-      add(name + " " + revision_of(rest) + " became " + revision_of(now->second));
-    } else if (rest != now->second) {
+      add(title_of(name, entry) + " is gone");
+    } else if (entry.revision != now->second.revision) {
+      add(title_of(name, entry) + " became " + revision_of(now->second));
+    } else if (entry.features != now->second.features) {
       add(name + " has other features");
     }
   }
-  for (const auto& [name, rest] : new_modules) {
-    if (old_modules.count(name) == 0) add(name + " " + revision_of(rest) + " is new");
+  for (const auto& [name, entry] : new_modules) {
+    if (old_modules.count(name) == 0) add(title_of(name, entry) + " is new");
   }
   // Example: eight differences give five named and ", and 3 more".
   if (count > kNamedModules)
